On the sound strip, a change the device reported long ago can undo something the user does later. If the reported value already matches a switch, the model list or the microphone list, the report stays pending. The RX power-amp and miking buttons keep theirs pending even after they have moved. When the user next changes such a control, the following refresh can put it back to the mirrored value. A report should count once, as it already does for the sliders, including when the microphone it names isn't in the current list. New reports must still move the controls.

The refresh pass reads a copy of each parameter's mirror entry, and that copy carries a value and a changed flag. The flag is what lets a device value override the control, so it matters when the flag is cleared. The sliders clear it as soon as a changed, non-negative value has been read, before deciding whether to move. The other controls do it differently, and that difference is the bug.

For the switches, `clearParameterChanged` comes after the `toggleShouldMove` check and its `continue`, and the comment there says that the flag otherwise stays set. The model and microphone lists clear it only inside the `comboShouldMove` branch. The RX loop over `mPowerAmpOnOff` and `mMikingOnOff` never clears it at all. A report that agrees with the control therefore stays pending indefinitely, and for the two state buttons so does a report that has already been applied.

Take the RX power-amp button with the mirror at 1, the flag set and the button at 1. The pass does nothing and leaves the flag. The user clicks the button to 0. If the next pass runs while the mirror still holds 1, the condition sees a changed flag, a value of 1 and a button at 0, so it calls `setValue` with 1 and the click is undone on screen. With the flag cleared on the first pass, the second pass reads a copy whose flag is clear, and the button stays at 0.

The model list behaves the same way. With the mirror at 4 and id 5 selected, nothing has to move and the flag survives. If the user picks id 2 before the mirror has the new value, `comboShouldMove` gets a set flag, the value 4 and the id 2, which should make it ask for a move, and the list jumps back to id 5. Under the new rule the first pass uses up the report, so the later one has no reason to touch the list.

How long the mirror lags behind a user's change depends on the send path. User changes go out through the send thread, so there is probably at least a short window between the click and the mirror holding the new value. The fix doesn't depend on the length of that window: a report that has been seen should have no further effect, whatever the timing.

I want the rule in one place instead of repeating the slider's clearing at every control. A small file-local function, `takeReportedValue`, reads the entry, clears the flag when it is set and the value is at least 0, and returns the copy it read. The copy still says changed, so the existing decision functions work as they are. `refreshSlider` can use it too and keeps its behaviour. Ignoring the flag and always following the mirror would be worse, because then any lag would undo the user's change on every pass.

Clearing on read makes the order of the two button loops matter. `mSwitches` is declared as holding toggles and state buttons with a parameter, so the power-amp or miking entry might be visited by both loops. If the switch loop ran first, it would take the report and the state button would never receive its number. I therefore run the state buttons first. They need the actual value, since the simulation mode has more than two states, while a switch only asks whether the value is above 0.

The microphone list needs more thought, because a reported microphone may lie beyond the items of the previewed cabinet. Today that report is ignored and left pending. If the device reports 6 while the list has four items, the flag stays set. The user then picks a listed microphone, and once the mirror holds that choice, the old flag can pull the box back to it when the user picks yet another. So I take the report even when it can't be shown.

Nothing is lost by that, because `refreshMicrophoneList` selects from the mirror's value and not from the flag. When another cabinet fills the list with enough entries, microphone 6 is selected there as before. That function also acts on the reported value, so it should use up the report as well. Otherwise a user's choice made between the refill and the next pass could still be reversed by the same report. An unlisted microphone still leaves the box without a selection and the picture blank.

A value that has not been reported yet is negative, and its flag stays alone, exactly as the sliders treat it today. A device that answers a change with its old value should still win: that is a new report, it sets the flag again, and the next pass moves the control. `clearParameterChanged` gets the copy that was read, presumably so that a newer report arriving in between isn't dropped. That still has to be checked, but the sliders already rely on it.

One assumption needs confirming: a sound strip built later must take its starting state from the mirror's values and not from flags left set by an earlier strip. The sliders already clear their flags whenever a value is reported, so a strip that depended on leftovers would probably show wrong sliders now. I don't expect the buttons and lists to be different, but the construction code is worth a look before relying on it.

Tests should set a mirror entry as changed with a value equal to the shown one, run `refresh`, change the control without updating the mirror, and run `refresh` again. The control must keep the user's state, for a plain switch, the RX power-amp and miking buttons, and both lists. A second case should report a fresh value afterwards and expect the control to follow it. For the microphone, a report of 6 against a shorter list should leave the box alone, and refilling with eight names should then select the seventh item.

@@ -1,8 +1,10 @@
 /*
  * Copies the device's mirrored state into the controls on each refresh pass and shows or hides the
- * sections that depend on it. Sliders, switches, RX state buttons and lists are brought up to date
+ * sections that depend on it. Sliders, RX state buttons, switches and lists are brought up to date
  * first, because showPowerAmpSection reads the power-amp button and the model list; meters and
- * preset text come last. Controls are set without notification, so a value arriving from the
+ * preset text come last. A change reported for one of these controls counts once, even when the
+ * control already shows it, so that it cannot undo what the user sets afterwards.
+ * Controls are set without notification, so a value arriving from the
  * device is not sent back as a user's change. What a listener would have done, such as moving the
  * positioner or changing a picture, is therefore done here directly. The microphone list is filled
  * separately, from the controller's table 2, when a preview is shown or its cabinet changes.
@@ -26,6 +28,21 @@
 namespace catalogue
 {
 using namespace strip;
+
+namespace
+{
+// Reads a mirror entry and uses up the change reported for it. The returned copy keeps its changed
+// flag, so the caller still sees the change once. The mirror's flag goes whether or not the control
+// has to move: left set, it would put the control back after the user's next change. A value not
+// yet reported (negative) leaves the flag alone.
+auto takeReportedValue (int entry)
+{
+    const auto value = MainTraitement::getParameterMirrorAt (entry);
+    if (value.changed && value.value >= 0)
+        MainTraitement::clearParameterChanged (entry, value);
+    return value;
+}
+} // namespace
 
 // The RX button has a numeric state and only 1 counts as on; the other family's button is a plain
 // toggle.
@@ -120,8 +137,9 @@
     // The device's microphone is selected again after refilling. If this cabinet doesn't list it,
     // the box stays without a selection and the picture is blank, but nothing is sent to the
     // device.
-    const int mic = validMicrophone (
-        MainTraitement::getParameterMirrorAt (entryOf (pick (rx::Microphone, lumoparam::Microphone))).value);
+    // The selection follows the value, changed or not; a pending change is used up with it.
+    const auto reported = takeReportedValue (entryOf (pick (rx::Microphone, lumoparam::Microphone)));
+    const int mic = validMicrophone (reported.value);
     // A cabinet may have fewer than eight microphones: the box lists those it has.
     if (mic >= 0 && mic < items.size())
     {
@@ -208,13 +226,8 @@
     // slider doesn't move.
     slider.countDownValueBox();
     const int n = parameterOf (slider);
-    const int entry = entryOf (n);
-    const auto value = MainTraitement::getParameterMirrorAt (entry);
+    const auto value = takeReportedValue (entryOf (n));
     const double shown = value.value < 0 ? -1.0 : displayValue (n, value.value);
-    // The local copy keeps its changed flag after the mirror's is cleared, so sliderShouldMove
-    // still sees it. A value not yet reported (negative) leaves the flag alone.
-    if (value.changed && value.value >= 0)
-        MainTraitement::clearParameterChanged (entry, value);
     if (! sliderShouldMove (value.changed, shown, slider.getValue(), slider.getMinimum(), slider.getInterval()))
         return;
     // The reverse of the subtraction in sliderValueChanged: a shown value of 6 on a scale starting
@@ -232,47 +245,44 @@
     for (auto* slider : mSliders)
         refreshSlider (*slider);
 
-    for (auto* b : mSwitches)
-    {
-        const int entry = entryOf (parameterOf (*b));
-        const auto value = MainTraitement::getParameterMirrorAt (entry);
-        if (! toggleShouldMove (value.changed, value.value, b->getToggleState()))
-            continue;
-        // Reached only when the button is about to move; otherwise the flag stays set.
-        MainTraitement::clearParameterChanged (entry, value);
-        b->setToggleState (value.value > 0, juce::dontSendNotification);
-        if (parameterOf (*b) == pick (rx::FrontBack, lumoparam::FrontBack))
-            mPositioner->setFrontBack (value.value > 0 ? 0 : 1);
-        mPage.repaint();
-    }
+    // The state buttons come before the switches: a reported change is seen once, and a state
+    // button needs its number, not just on or off.
     if (mRX)
         for (auto [button, n] :
              { std::pair { mPowerAmpOnOff, (int) rx::PwAmpOnOff }, std::pair { mMikingOnOff, (int) rx::SimuMode } })
         {
             auto* b = static_cast<BrevionImagesButton*> (button);
-            const auto value = MainTraitement::getParameterMirrorAt (entryOf (n));
+            const auto value = takeReportedValue (entryOf (n));
             if (value.changed && value.value >= 0 && (int) b->getValue() != value.value)
                 b->setValue (value.value, juce::dontSendNotification);
         }
 
-    const int modelEntry = entryOf (pick (rx::PwAmpModel, lumoparam::PwAmpModel));
-    const auto model = MainTraitement::getParameterMirrorAt (modelEntry);
+    for (auto* b : mSwitches)
+    {
+        const auto value = takeReportedValue (entryOf (parameterOf (*b)));
+        if (! toggleShouldMove (value.changed, value.value, b->getToggleState()))
+            continue;
+        b->setToggleState (value.value > 0, juce::dontSendNotification);
+        if (parameterOf (*b) == pick (rx::FrontBack, lumoparam::FrontBack))
+            mPositioner->setFrontBack (value.value > 0 ? 0 : 1);
+        mPage.repaint();
+    }
+
+    const auto model = takeReportedValue (entryOf (pick (rx::PwAmpModel, lumoparam::PwAmpModel)));
     if (comboShouldMove (model.changed, model.value, mModels->getSelectedId(), kModelIds))
     {
-        MainTraitement::clearParameterChanged (modelEntry, model);
         // The stored model counts from 0 and the id from 1, so 4 selects id 5; a value past the
         // end is held at the last id.
         mModels->setSelectedId (juce::jmin (model.value + 1, kModelIds), juce::dontSendNotification);
         showModel (mModels->getSelectedId());
     }
-    const int micEntry = entryOf (pick (rx::Microphone, lumoparam::Microphone));
-    const auto mic = MainTraitement::getParameterMirrorAt (micEntry);
+    const auto mic = takeReportedValue (entryOf (pick (rx::Microphone, lumoparam::Microphone)));
     const int listed = mMicBox->getNumItems();
     // A microphone beyond the current list is ignored, since the previewed cabinet may have fewer
-    // than the device's number implies. An empty list is left alone too.
+    // than the device's number implies. An empty list is left alone too. The change is used up all
+    // the same: refreshMicrophoneList selects by the mirror's value when it refills the list.
     if (listed > 0 && mic.value < listed && comboShouldMove (mic.changed, mic.value, mMicBox->getSelectedId(), listed))
     {
-        MainTraitement::clearParameterChanged (micEntry, mic);
         mMicBox->setSelectedId ((int) mic.value + 1, juce::dontSendNotification);
         showMicrophonePicture (mMicBox->getSelectedId() - 1);
     }
